`zanhost serve` has no way to find out whether a start would work without starting. Whoever prepares a new set of options, or replaces the certificate or the built client, has to let the gateway listen to learn that something is missing. We want `zanhost serve --check`: it takes the same options, reports on the installed data, the restricted data, the TLS files and the browser client, and ends without listening. One bad item must not hide the others. The exit status is 0 when no fault is found and 1 otherwise. Serving without `--check` stays as it is.

The serve command today has one outcome once its options are parsed. The deferred action puts the result of `FolderOfData` into `options->Serve.Folder` and returns `ServeInstalled(options->Serve)`. As the comment at the top of the file says, that opens the installed data and any restricted data, so that a bad URL fails before `Serve` listens. The check of the data therefore exists already, but only as the first step of a real start.

That is awkward for whoever prepares a change to a running installation. If the data is fine, the command goes on to listen, which is exactly what that person does not want beside a gateway that is already serving. If the data is not fine, `OpenInstalledData` raises an exception, and the command ends at this first fault. A second mistake, for instance in the path of the private key, only appears at the next attempt.

I want a flag, `--check`, on the same subcommand. A separate subcommand would need the same listening, limit and answering options over again, and the value of a check lies in taking exactly the command line that will be used for serving. With a flag, the person adds one word to that command line and removes it afterwards.

The flag belongs in `TServeCommand`, beside `Session` and `Serve`, and not in `TServeOptions`. The latter is what the gateway gets, and the gateway has no use for a field that is only true when the gateway is never called. It is also declared in a header of the gateway, which I have no reason to touch.

The branch goes at the start of the deferred action, before the folder is derived. This position matters, because `FolderOfData` may itself raise an exception for a URL that it does not understand. If it ran before the branch, such a URL would end the command with nothing said about the other items. In the check I call `FolderOfData` as part of looking at the data, so its fault becomes one line of the report like any other, and the folder that it gives is shown when the data opens.

For collecting the results I use a small class, `TCheckReport`. Its `Part` function takes a name and a callable that either returns a text or raises `EZanError`. It prints one line beginning with `ok` or with `fault`, and remembers whether any fault occurred. I catch `zanrole::EZanError` because it is the root of the faults that the host raises, and `EDatabaseError` derives from it. Anything else, such as running out of memory, is not a finding about the installation and should still leave as an exception.

The report goes to standard output, faults included. A fault here is the answer that was asked for and not a failure of the command, and splitting the lines over two streams would lose their order when they are redirected separately. A script does not have to read the text, since the exit status is 0 without faults and 1 with at least one.

The data parts use the functions that a start uses, `OpenInstalledData` and `OpenRestricted`, and drop the result at once. Restricted data is optional, so an empty value is reported as not given and counts as no fault. I do not print the data URLs in the `ok` lines, because a URL for a server may carry an account's password and reports get pasted into messages. The folder of the installation is enough to recognise which one was meant.

For the TLS files I only test that a byte can be read. Opening alone is too weak: on Linux a folder can be opened for reading as a stream, and an empty file opens as well. `peek` gives end of file in both cases, and also when the stream failed to open, so one comparison covers a missing file, a file without read permission, a folder and an empty file. Whether the certificate matches the key stays with the gateway, because nothing in this command parses PEM, and a second parser could disagree with the real one.

The browser client can be given with `--web` or found by the gateway's own search. `ClientFolder` implements that rule: it returns the chosen folder, or the first candidate with an `index.html`, or the first candidate when there is none. I call it and then require that `index.html` in the resulting folder can be read. I count a missing page as a fault because this command exists to serve consoles to browsers. Whether `Serve` itself refuses to start in that case still has to be checked, but a gateway without its client is hardly what the person intends.

The address is deliberately not tried. Binding it would fail whenever the present gateway is still running on the same port, which is the most likely moment for a check. The report therefore ends with a sentence that says the address was not tried, so that nobody reads status 0 as a promise about the port. The hidden `--worker-program` is also left out, since it only serves the gateway's tests.

Take `--data sqlite:data --tls-cert cert.pem --tls-key key.pem`, where the data is good, both PEM files are missing and the client is built. Under the present code the installed data opens and control passes on to the gateway with two paths that lead nowhere. With `--check` added, the output has an `ok` line for the data, an `ok` line saying that restricted data is not given, a `fault` line each for the certificate and the private key, and an `ok` line for the client. The status is 1. Today the same command line with `--check` is a parse error, because the option is unknown.

As a second example, take only `--data sqlite:data` with everything in place. Without the flag the branch is not taken, and the folder is derived and `ServeInstalled` called in the same order as now. With the flag, the three `ok` lines for data, restricted data and browser client appear, then the sentence that the address `127.0.0.1:8700`, the default of `Listen`, was not tried, and the status is 0. No TLS lines appear, because both paths are empty.

A test should pin down the independence of the parts: bad data together with an unreadable certificate must give two `fault` lines and status 1. Another should use an empty file and a folder as the certificate, since a check that only opens the file would accept them. A third should run the check while another process holds the address, and expect status 0. The help text needs an example and a sentence on the exit status, and the comment at the top of the file has to mention that the action no longer always ends in `Serve`.

@@ -3,14 +3,22 @@
  * TServeOptions and starts the gateway with them. The parse callback copies --data and the trace
  * setting from the common options into the serve options. The deferred action sets the
  * installation folder, opens the installed data and any restricted data so that a bad URL fails
- * before Serve listens, and returns Serve's status.
+ * before Serve listens, and returns Serve's status. With --check the action reports on the data
+ * and the files that a start needs instead, and ends without calling Serve.
  */
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/cli/Commands.h"
 #include "host/cli/CommonOptions.h"
 #include "host/gateway/Gateway.h"
+#include "host/gateway/Options.h"
 #include "host/platform/InstalledData.h"
 #include "host/query/DataUrl.h"
 #include "host/query/RestrictedDatabase.h"
@@ -23,14 +31,20 @@
   zanhost serve --data sqlite:data
   zanhost serve --data sqlite:data --listen 0.0.0.0:8443 --tls-cert cert.pem --tls-key key.pem
   zanhost serve --data sqlite:data --listen 10.0.0.5:8700 --behind-proxy 10.0.0.1
+  zanhost serve --data sqlite:data --check
 
 Off this machine's own addresses it listens only with TLS or behind a proxy that is named. SIGTERM ends every login
-cleanly. People log in by themselves, so --user, --builder and --domain have no effect here.)";
+cleanly. People log in by themselves, so --user, --builder and --domain have no effect here.
+
+With --check it looks at the data, the TLS files and the browser client, says what it finds and ends without
+listening. The exit status is then 0 when there is no fault and 1 otherwise.)";
 
 // Session receives the common options; Serve is what the gateway gets.
 struct TServeCommand {
   TSessionOptions Session;
   TServeOptions Serve;
+  // --check: report on what a start needs and do not start. The gateway never learns of it.
+  bool CheckOnly = false;
 };
 
 void AddListeningOptions(CLI::App& command, TServeOptions& options) {
@@ -98,6 +112,67 @@
                   "The data on a server as an account sees it that reads no passwords and writes nothing")
       ->type_name("URL")
       ->envname(kRestrictedDataVariable);
+}
+
+// What --check finds: one line on standard output for each part. A fault of one part does not keep
+// the following ones from being looked at.
+class TCheckReport {
+ public:
+  // `look` gives in words what it found, or raises EZanError.
+  void Part(std::string_view name, const std::function<std::string()>& look) {
+    try {
+      const std::string found = look();
+      std::cout << "ok     " << name << ": " << found << '\n';
+    } catch (const zanrole::EZanError& fault) {
+      FFaultless = false;
+      std::cout << "fault  " << name << ": " << fault.what() << '\n';
+    }
+  }
+
+  // The program's exit status.
+  int Status() const { return FFaultless ? 0 : 1; }
+
+ private:
+  bool FFaultless = true;
+};
+
+// Raises EZanError unless something can be read from the file. What it holds is left to the gateway.
+std::string LookAtFile(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  // A folder or an empty file may well open, but gives no byte.
+  if (stream.peek() == std::ifstream::traits_type::eof()) {
+    throw zanrole::EZanError("Nothing can be read from the file " + file.string());
+  }
+  return file.string();
+}
+
+// The URL is not repeated in what is found: that of a server may hold a password.
+std::string LookAtData(const TServeOptions& options) {
+  const std::filesystem::path folder = FolderOfData(options.Data);
+  OpenInstalledData(options.Data);
+  return "opened, installation folder " + folder.string();
+}
+
+std::string LookAtRestrictedData(const TServeOptions& options) {
+  if (options.RestrictedData.empty()) return "not given";
+  OpenRestricted(options.RestrictedData);
+  return "opened";
+}
+
+int CheckServing(const TServeOptions& options) {
+  TCheckReport report;
+  report.Part("data", [&options] { return LookAtData(options); });
+  report.Part("restricted data", [&options] { return LookAtRestrictedData(options); });
+  if (!options.TlsCertificate.empty()) {
+    report.Part("certificate", [&options] { return LookAtFile(options.TlsCertificate); });
+  }
+  if (!options.TlsKey.empty()) {
+    report.Part("private key", [&options] { return LookAtFile(options.TlsKey); });
+  }
+  report.Part("browser client", [&options] { return LookAtFile(ClientFolder(options.Web) / "index.html"); });
+  // A gateway that is running may hold the address, which is no fault of these options.
+  std::cout << "The address " << options.Listen << " was not tried.\n";
+  return report.Status();
 }
 
 int ServeInstalled(const TServeOptions& options) {
@@ -123,6 +198,8 @@
   AddListeningOptions(*command, options->Serve);
   AddLimits(*command, options->Serve);
   AddAnswering(*command, options->Serve);
+  command->add_flag("--check", options->CheckOnly,
+                    "Report on the data and the files that a start needs, then end without listening");
   // For the tests of the gateway.
   command->add_option("--worker-program", options->Serve.WorkerProgram)->group("");
   command->callback([options, &run] {
@@ -131,6 +208,8 @@
     options->Serve.Data = options->Session.Data;
     options->Serve.Trace = options->Session.Trace;
     run = [options] {
+      // Before the folder is derived: a fault in that is a line of the report, too.
+      if (options->CheckOnly) return CheckServing(options->Serve);
       // The folder is derived only when the action runs, not during parsing.
       options->Serve.Folder = FolderOfData(options->Session.Data);
       return ServeInstalled(options->Serve);
